A damaged store file is noticed only while the store is being opened. If the damage sits in a part of the file that opening does not read, the store opens normally. Every later call that reaches the bad part then fails, even after a restart, although the contents are only a cache.

Reading, writing or clearing either store should survive such damage: the file is recreated empty, a read reports a miss and a write takes effect. Busy databases and other errors must still reach the caller without deletion. A failed skill write should report its original error.

Both stores hold data that can be fetched again, and `open_store` already acts on that. When SQLite reports a damaged or foreign file while the schema is being applied, it deletes the file with its side files and tries once more. That handling lives in the catch block of `open_store`, so it covers only errors raised during opening.

Opening reads very little. `CREATE TABLE IF NOT EXISTS` on an existing table needs the table definitions, which in a small database fit on the first page, and never looks at the rows. If a later page is damaged, `open_store` returns a connection that looks healthy. The first `step` that touches the bad page throws `sqlite::Error`, and `ModelStore::get` passes it straight to its caller. A restart changes nothing, because opening succeeds again.

Take a models file whose first page is intact and whose `catalogs` rows are overwritten with garbage. Today `get("a")` throws with primary code 11, `SQLITE_CORRUPT`, and so does every later `get` that reaches that page. With the new code the first `get("a")` catches code 11, recreates the file, runs the query on an empty table and returns `std::nullopt`. The caller already has to handle that result as an ordinary miss, and the next `put` stores a fresh answer.

I considered running `PRAGMA quick_check` inside `open_store`. It is a smaller change, but it reads the whole file at every start and does nothing for damage that appears while the process is running. Reacting to the error costs nothing on the healthy path and covers both situations, so I put the recovery around the calls themselves.

The recovery belongs in one helper, `with_recovery`, which takes the connection, the path, the schema and the work to run. It runs the work, and if the error means an unreadable file, it replaces the store and runs the work a second time. An error from the second run goes to the caller, so one call cannot loop. This matches the two attempts that `open_store` allows itself.

The decision about which errors justify deletion must be the same in both places, so the test on the primary code moves into `unreadable`, and the warning plus the removal of files moves into `discard_store`. The rule itself does not change. An extended code such as 267 still reduces to 11 and leads to recreation, while code 5, `SQLITE_BUSY`, is still rethrown with the file untouched.

The order of steps during replacement matters. If the new database were opened while the old connection was still alive, closing the old one afterwards could touch side files by name, and those names would by then belong to the new database. So `with_recovery` first moves the connection into a local object that is destroyed at once, then removes the files, and only then opens the store again. The statements made by the work are already gone at that point, because they are locals of the work and are destroyed as the exception leaves it.

Closing first opens a small gap: if `open_store` then fails, for instance because the disk is full, the member is left without a connection. A moved-from `Database` probably has a null handle, since its destructor must not close the same connection twice. `with_recovery` therefore checks `handle()` on entry and opens the store if there is none, so a later call can succeed once the obstacle is gone.

The thread-safety annotations influence the shape of the code. `db_` is guarded by `mutex_`, and clang analyses a lambda as a separate function, so a lambda that used `db_` directly would be flagged. Passing the connection as a parameter avoids this. The public methods take the lock, hand `db_` to `with_recovery` while holding it, and keep it across both runs and the replacement, so no other thread using the same store can meet a half-replaced connection.

The model calls are short enough to be lambdas. The skill read and write are much longer, and I do not want to reindent their SQL only to wrap it. A small class, `SkillQueries`, holds a reference to the connection under the name `db_`, so the two bodies move to it with their statements as they are. `SkillStore::read` and `SkillStore::write` become thin wrappers that lock and call `with_recovery`. The comment above `record_from` has to name `SkillQueries::read`, because the matching SELECT list is now there.

Running a write twice is safe only if the first run leaves nothing behind. The skill write is one transaction that is rolled back on failure, and after unreadable damage the whole file is deleted anyway. Other buckets in that file are lost too, but they could not be relied on any more, and each one is simply a miss until it is refreshed. The second run uses a connection prepared by `open_store`, so the schema text, including its pragmas, is applied again.

The rollback needs attention as well. The catch block runs `ROLLBACK` and then rethrows, and its comment promises the original error to the caller. For some failures SQLite ends the transaction by itself, and then `ROLLBACK` throws in turn. If a write fails with code 13, `SQLITE_FULL`, and SQLite has already rolled back, the caller today gets code 1 with a complaint that no transaction is active. Once the error from `ROLLBACK` is swallowed, the caller gets code 13. `with_recovery` also depends on this, because it chooses by the code it receives.

Callers keep their signatures and, on a healthy file, their results. The catalog code puts model answers and checks selected skills against a bucket, refreshing the list when needed, and a miss after recovery fits that flow. Another process that still has the deleted file open keeps working on the old copy until it reopens it, which is already true of the deletion at opening time.

Tests should fill a store, close it, overwrite everything after the first page and open it again. For models, `get` should return nothing, and a following `put` and `get` should round-trip. A second case should damage the file in the same way and call `put` first. For skills, `read` should return nothing and `write` should leave a readable bucket. A last case should hold a write lock from another connection and check that a write fails as busy while the stored entries survive.

@@ -5,7 +5,8 @@
  * text under an identity derived from the files and variables that affect them. Skills are stored
  * once per path and linked to buckets by position, so several directories can share a record.
  * `skill_record` takes a file's fingerprint when it is listed, and `check_skills` compares that
- * fingerprint with the disk when the skill is chosen.
+ * fingerprint with the disk when the skill is chosen. A database that SQLite finds damaged, on
+ * opening or in any later call, is deleted and created afresh, and the call runs again on it.
  */
 #include "clients/codex/catalog_store.hpp"
 
@@ -84,6 +85,25 @@
   }
 }
 
+// Only a damaged or foreign file is worth deleting; other errors, such as a busy database, are not
+// the file's fault.
+bool unreadable(const sqlite::Error& error) {
+  // The low byte of an extended SQLite code is its primary code: 267 (a corrupt virtual table)
+  // & 0xff gives 11, SQLITE_CORRUPT.
+  const int primary = error.code & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Deletes the database. The side files go too, since a leftover `-wal` belongs to the deleted
+// database and not to the new one.
+void discard_store(const fs::path& path, const sqlite::Error& error) {
+  log_warning("catalog store unreadable, recreating path=" + path.string() + " error=" + error.what());
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code ignored;
+    fs::remove(path.string() + suffix, ignored);
+  }
+}
+
 // Opens the store, creating its tables; a file SQLite cannot read is deleted and created afresh.
 sqlite::Database open_store(const fs::path& path, std::string_view schema) {
   for (int attempt = 0;; ++attempt) {
@@ -93,22 +113,30 @@
       make_private(path);
       return db;
     } catch (const sqlite::Error& error) {
-      // The low byte of an extended SQLite code is its primary code: 267 (a corrupt virtual table)
-      // & 0xff gives 11, SQLITE_CORRUPT.
-      const int primary = error.code & 0xff;
-      // Only a damaged or foreign file is worth deleting. Other errors, such as a busy database,
-      // are rethrown with the file left in place, and so is a second failure, which keeps the loop
-      // to two attempts.
-      if (attempt > 0 || (primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT)) throw;
-      log_warning("catalog store unreadable, recreating path=" + path.string() + " error=" + error.what());
-      // The side files go too, since a leftover `-wal` belongs to the deleted database and not to
-      // the new one.
-      for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::error_code ignored;
-        fs::remove(path.string() + suffix, ignored);
-      }
-    }
-  }
+      // A second failure is rethrown as well, which keeps the loop to two attempts.
+      if (attempt > 0 || !unreadable(error)) throw;
+      discard_store(path, error);
+    }
+  }
+}
+
+// Runs `work` on the connection; the caller holds the store's mutex. Opening does not read the
+// rows, so damage among them shows only here: the store is then created afresh and `work` runs
+// once more, on empty tables. Every other error goes to the caller.
+template <typename Work>
+auto with_recovery(sqlite::Database& db, const fs::path& path, std::string_view schema, const Work& work) {
+  // There is no connection when an earlier recovery closed it and could not open a new one.
+  if (db.handle() == nullptr) db = open_store(path, schema);
+  try {
+    return work(db);
+  } catch (const sqlite::Error& error) {
+    if (!unreadable(error)) throw;
+    // Closed before the new database exists, because closing may touch the side files by name.
+    { sqlite::Database closing(std::move(db)); }
+    discard_store(path, error);
+  }
+  db = open_store(path, schema);
+  return work(db);
 }
 
 // Resolves links as far as the path exists, so different spellings of one directory give the same
@@ -155,7 +183,18 @@
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-// Columns are read by number, so this order must match the SELECT list in `SkillStore::read`.
+// The statements behind `SkillStore`, on a connection whose mutex the caller holds.
+class SkillQueries {
+ public:
+  explicit SkillQueries(sqlite::Database& db) : db_(db) {}
+  std::optional<SkillBucket> read(const std::string& bucket_id);
+  void write(const SkillBucket& bucket);
+
+ private:
+  sqlite::Database& db_;
+};
+
+// Columns are read by number, so this order must match the SELECT list in `SkillQueries::read`.
 SkillRecord record_from(sqlite::Statement& row) {
   SkillRecord record;
   record.skill_id = row.column_string(0);
@@ -225,23 +264,27 @@
 
 std::optional<StoredModels> ModelStore::get(const std::string& identity) {
   MutexLock lock(mutex_);
-  auto row = db_.prepare("SELECT updated_at, value FROM catalogs WHERE identity = ?");
-  row.bind(1, identity);
-  if (!row.step()) return std::nullopt;
-  Json value = Json::parse(row.column_text(1), nullptr, false);
-  // Text that no longer parses is treated as a miss, so the caller fetches again and the next
-  // `put` overwrites it.
-  if (value.is_discarded()) return std::nullopt;
-  return StoredModels{row.column_double(0), std::move(value)};
+  return with_recovery(db_, path_, kModelSchema, [&](sqlite::Database& db) -> std::optional<StoredModels> {
+    auto row = db.prepare("SELECT updated_at, value FROM catalogs WHERE identity = ?");
+    row.bind(1, identity);
+    if (!row.step()) return std::nullopt;
+    Json value = Json::parse(row.column_text(1), nullptr, false);
+    // Text that no longer parses is treated as a miss, so the caller fetches again and the next
+    // `put` overwrites it.
+    if (value.is_discarded()) return std::nullopt;
+    return StoredModels{row.column_double(0), std::move(value)};
+  });
 }
 
 void ModelStore::put(const std::string& identity, double updated_at, const Json& value) {
   MutexLock lock(mutex_);
-  auto row = db_.prepare(
-      "INSERT INTO catalogs (identity, updated_at, value) VALUES (?, ?, ?) "
-      "ON CONFLICT(identity) DO UPDATE SET updated_at = excluded.updated_at, value = excluded.value");
-  row.bind(1, identity).bind(2, updated_at).bind(3, compact_json(value));
-  row.step();
+  with_recovery(db_, path_, kModelSchema, [&](sqlite::Database& db) {
+    auto row = db.prepare(
+        "INSERT INTO catalogs (identity, updated_at, value) VALUES (?, ?, ?) "
+        "ON CONFLICT(identity) DO UPDATE SET updated_at = excluded.updated_at, value = excluded.value");
+    row.bind(1, identity).bind(2, updated_at).bind(3, compact_json(value));
+    row.step();
+  });
   // Repeated after the write because SQLite may have created side files since the store was
   // opened.
   make_private(path_);
@@ -249,7 +292,7 @@
 
 void ModelStore::clear() {
   MutexLock lock(mutex_);
-  db_.exec("DELETE FROM catalogs");
+  with_recovery(db_, path_, kModelSchema, [](sqlite::Database& db) { db.exec("DELETE FROM catalogs"); });
 }
 
 SkillRecord skill_record(const fs::path& path, const std::string& name, const std::string& display_name,
@@ -302,8 +345,7 @@
 // Returns nothing only when the bucket was never written; a known bucket without skills comes back
 // with an empty list. Both queries run under one lock, so a write through this store cannot fall
 // between them.
-std::optional<SkillBucket> SkillStore::read(const std::string& bucket_id) {
-  MutexLock lock(mutex_);
+std::optional<SkillBucket> SkillQueries::read(const std::string& bucket_id) {
   auto head = db_.prepare("SELECT cwd, refreshed_at, runtime_version, errors_json FROM skill_buckets WHERE bucket_id = ?");
   head.bind(1, bucket_id);
   if (!head.step()) return std::nullopt;
@@ -324,8 +366,7 @@
   return bucket;
 }
 
-void SkillStore::write(const SkillBucket& bucket) {
-  MutexLock lock(mutex_);
+void SkillQueries::write(const SkillBucket& bucket) {
   // Takes SQLite's write lock at once, so waiting for another writer happens here and not halfway
   // through. It stands outside the `try` because there is nothing to roll back if it fails.
   db_.exec("BEGIN IMMEDIATE");
@@ -377,11 +418,25 @@
     db_.exec("DELETE FROM skill_records WHERE skill_id NOT IN (SELECT skill_id FROM bucket_skills)");
     db_.exec("COMMIT");
   } catch (...) {
-    // Undoes the whole write, so the previous bucket remains complete, and the original error goes
-    // on to the caller.
-    db_.exec("ROLLBACK");
+    // Undoes the whole write, so the previous bucket remains complete. After some errors SQLite has
+    // already rolled back and refuses this; the original error goes on to the caller either way.
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const sqlite::Error&) {
+    }
     throw;
   }
+}
+
+std::optional<SkillBucket> SkillStore::read(const std::string& bucket_id) {
+  MutexLock lock(mutex_);
+  return with_recovery(db_, path_, kSkillSchema,
+                       [&](sqlite::Database& db) { return SkillQueries(db).read(bucket_id); });
+}
+
+void SkillStore::write(const SkillBucket& bucket) {
+  MutexLock lock(mutex_);
+  with_recovery(db_, path_, kSkillSchema, [&](sqlite::Database& db) { SkillQueries(db).write(bucket); });
   make_private(path_);
 }
 
